Adding a value to a sorted value list compares it with the elements from the front until its place is found. A list filled in ascending order therefore costs one comparison per value already stored, and the total grows with the square of the list's size. Sub-query results can be long, so this matters. Insertion should stay cheap as a list grows, as long as its values share one type and one case sensitivity. The chain the comparisons read, the treatment of duplicates and unknown values, the returned statuses and the position after a failed comparison must stay as they are.

The cost sits in the search loop of `sortedListInsert`. It starts at `list->set.first`, the sentinel, and calls `valCompareTyped` on each following element until the value is equal, orders lower, or cannot be compared. Nothing lets it start further in. The price of an insertion is therefore the number of elements in front of the insertion point, and each of those is a full typed comparison, which for character values is probably not trivial.

Ascending input is the worst case. If the integers 1 to 1000 arrive in order, the insertion of 1000 compares against 999 elements, and the whole fill takes 0 + 1 + ... + 999 = 499,500 comparisons. Ascending input is also likely in practice, because a sub-query that reads along an index delivers its rows in order. The cursor code adds its sub-query values through `sortedListAdd`, so the length of such a list depends on the data and not on what somebody typed into a statement.

The chain itself has to stay. The comparisons read a `SubqueryResultSet` of plain `SubqueryElement` links in ascending order, so a vector or a tree in its place would change what they walk. What I can do is put a faster search beside the chain. A skip list fits well: the base level remains the existing chain, and the extra links, which I call lanes, are used by insertion alone.

A cheaper idea is to compare with `list->set.last` first and append when the value orders higher. That fixes ascending input and nothing else. Descending input is already cheap today, but values in random order would still pass half the list on average. An array of element pointers with a binary search would need its tail shifted on each insertion and would have to grow inside a pool whose raw allocations are freed only as a whole. Lanes are allocated once per element and disappear with the pool reset, which suits the way the list is emptied.

Each element becomes a `SortedElement` with the `SubqueryElement` as its first member, so the pointers in the chain keep their meaning for every reader. This is the same first-member cast that `sortedOf` already uses for the list. The lane array is a separate allocation that is made only when the element is in a lane, which is about one element in four. The other elements pay for one null pointer. The sentinel gets all eight lanes, because each search begins there.

The number of lanes must not depend on where a value lands. Deriving it from a plain insertion counter looks tempting, but two interleaved ascending runs would then give one run all the lanes and the other none. I use a small xorshift generator whose state lives in the list. `rndNext` is the wrong source, since its default generator gives the same sequence in every session and drawing from it here would shift the numbers a program gets from RANDOM. Seeding in `sortedListStart` also makes the shape of a list repeatable for the same input.

The delicate point is that a lane search is only correct if the stored values have one consistent order. The present loop does not need that, because it simply stops at the first element that orders higher. Once a comparison has failed, the value is still linked in where the loop stopped, so the chain may no longer be ordered. Text values with different case sensitivity could also order inconsistently among themselves. In either situation a jump could land in a different place than the walk from the front, or miss a duplicate that the walk finds.

So the lanes are used only while the values share a type and the `kAttrCaseSensitive` bit. The new value is checked against the last element, which is enough because the list was uniform up to then. If they differ, the search walks the base chain from the sentinel exactly as it does today, and `walkAll` is stored once the element is really added. An equal value that adds nothing leaves the flag alone. Integers mixed with decimals also take the full walk. They would probably order correctly, but I prefer the plain rule to a table of compatible types.

Failures need the same care. Today the first failing comparison ends the loop, the element is linked in at that point, and the status is -1. `sortedSeek` also stops at the first failure, so a failed insertion still produces a single failing comparison and no repeated message. When the types differ, the search is the old walk, so the position is identical. When a type cannot be compared even with itself, the very first comparison fails, the search is still at the sentinel, and the value goes to the front as it does now. This assumes that `valCompareTyped` decides by type, which its declared contract says.

A small example shows that results hold. With the integers 3 and 7 in the list, adding 5 today passes 3, stops at 7 and links 5 between them. Under the new search a lane may lead to 3 or 7 first, but the base level still ends with 3 as the element before, giving 3, 5, 7. Adding the decimal 5.0 to that list differs in type, so it walks from the front, finds the equal 5 and returns 0 without adding anything or setting `walkAll`.

For the thousand ascending integers, the last insertion runs down about five populated lanes and then the chain, passing a few elements in each. That is probably fewer than two dozen comparisons on average instead of 999. I also remember the element that ended the search in one lane as the limit for the lanes below it, since it appears in all of them and would otherwise be compared again. In short lists, lanes bring little, but the search never compares an element twice, so it costs about the same as now.

Emptying a list must reset the new state together with the pool. `sortedListStart` calls `poolReset` before it allocates the sentinel, so the old lanes go at the same moment as the old elements, and the new sentinel starts with empty lanes. Clearing `walkAll` there lets a list that once held mixed values use its lanes again after it is emptied. `list->set.last` is still updated only when the new element has no successor.

Tests should pin the chain rather than the lanes. I would insert a few hundred integers in ascending, descending and shuffled order, with duplicates, and check that the chain is strictly ascending and that `last` is the largest. A second case should add integers and then a value that cannot be compared with them, expect -1 and find it directly after the sentinel, then empty the list and fill it normally. A third should mix both case sensitivities and compare the chain with the one a walk from the front gives.

@@ -17,17 +17,44 @@
   // The sentinel's value. Its kCellUnknown flag records that an unknown value was offered, since
   // such values get no element of their own.
   ValueCell marker;
+  // Set once the values differ in type or case sensitivity, or a comparison failed: the lanes are
+  // then left unused until the list is emptied.
+  bool walkAll;
+  // The state of the generator that picks the lanes of a new element, never 0.
+  uint32_t laneBits;
 };
 
 namespace {
 
 constexpr int kCompareForSortedList = 15;
+// Eight lanes that each keep a quarter of the one below serve some 65000 elements.
+constexpr int kSortedLanes = 8;
+constexpr uint32_t kSortedLaneSeed = 0x9E3779B9;
 constexpr uint16_t kSqlModeNoDataIsSuccess = 0x04;
 constexpr int32_t kSessionNoData = 100;
 
 // The cast relies on the set being the first member and on the chain holding sets that are part of
 // a SortedValueList.
 SortedValueList* sortedOf(SubqueryResultSet* set) { return reinterpret_cast<SortedValueList*>(set); }
+
+// A list's element with its links in the lanes, which only an insertion follows. The comparisons
+// walk the chain of the element part, which comes first for the same cast as above.
+struct SortedElement {
+  SubqueryElement element;
+  SortedElement** lanes;  // null for an element in no lane
+};
+
+SortedElement* sortedElementOf(SubqueryElement* element) { return reinterpret_cast<SortedElement*>(element); }
+
+SortedElement* sortedElementNew(Pool* pool, ValueCell* value, int height) {
+  auto* made = static_cast<SortedElement*>(poolAllocZNoFail(pool, sizeof(SortedElement)));
+  made->element.value = value;
+  if (height > 0) {
+    const size_t size = sizeof(SortedElement*) * static_cast<size_t>(height);
+    made->lanes = static_cast<SortedElement**>(poolAllocZNoFail(pool, size));
+  }
+  return made;
+}
 
 void sortedListStart(SortedValueList* list, int16_t number) {
   // The reset drops the old sentinel with the other elements, so a new one is allocated after it.
@@ -35,10 +62,12 @@
   // for the front.
   poolReset(&list->pool);
   list->marker = ValueCell{};
-  auto* sentinel = static_cast<SubqueryElement*>(poolAllocZNoFail(&list->pool, sizeof(SubqueryElement)));
-  sentinel->value = &list->marker;
+  list->walkAll = false;
+  list->laneBits = kSortedLaneSeed;
+  // Every search starts at the sentinel, so it is in all the lanes.
+  SortedElement* sentinel = sortedElementNew(&list->pool, &list->marker, kSortedLanes);
   list->set.number = number;
-  list->set.first = list->set.last = sentinel;
+  list->set.first = list->set.last = &sentinel->element;
 }
 
 ValueCell* sortedCopy(Pool* pool, const ValueCell* value) {
@@ -48,6 +77,44 @@
   auto* copy = static_cast<ValueCell*>(poolAllocRawNoFail(pool, size));
   std::memcpy(copy, value, size);
   return copy;
+}
+
+// The number of lanes for a new element: none for three in four, one more for each further quarter.
+int sortedHeight(SortedValueList* list) {
+  uint32_t bits = list->laneBits;
+  bits ^= bits << 13;
+  bits ^= bits >> 17;
+  bits ^= bits << 5;
+  list->laneBits = bits;
+  int height = 0;
+  for (; height < kSortedLanes && (bits & 3) == 0; bits >>= 2) ++height;
+  return height;
+}
+
+// Finds the place of a value: 0, 1 when an equal value is there, or -1 when a comparison failed.
+// Level 0 is the chain and level n is lane n - 1. Unless an equal value is found, passed[0] is the
+// element to insert after; after a 0 with the lanes in use, passed[n] is the same for level n.
+int sortedSeek(SortedValueList* list, const ValueCell* value, bool walkAll, SortedElement** passed) {
+  SortedElement* at = sortedElementOf(list->set.first);
+  // The element that ended the search on one level is on all the levels below, where the search
+  // ends at it without a second comparison.
+  SortedElement* limit = nullptr;
+  for (int level = walkAll ? 0 : kSortedLanes; level >= 0; --level) {
+    for (;;) {
+      SortedElement* ahead = level ? at->lanes[level - 1] : sortedElementOf(at->element.next);
+      if (ahead == limit) break;
+      int order = 0;
+      if (valCompareTyped(value, ahead->element.value, kCompareForSortedList, &order) != 0) {
+        passed[0] = at;
+        return -1;
+      }
+      if (order == 0) return 1;
+      if (order < 0) limit = ahead;
+      else at = ahead;
+    }
+    passed[level] = at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,23 +147,28 @@
     list->marker.flags |= kCellUnknown;
     return 0;
   }
-  // The search keeps the element before the insertion point. Putting 5 into 3, 7 passes 3, stops
-  // at 7 and links the new element between them; an equal value returns without adding one.
-  SubqueryElement* before = list->set.first;
-  int status = 0;
-  for (SubqueryElement* node = before->next; node; before = node, node = node->next) {
-    int order = 0;
-    if (valCompareTyped(value, node->value, kCompareForSortedList, &order) != 0) {
-      // The element is still linked in at this point, and the caller learns of the failed
-      // comparison from the status.
-      status = -1;
-      break;
-    }
-    if (order == 0) return 0;
-    if (order < 0) break;
-  }
-  auto* element = static_cast<SubqueryElement*>(poolAllocZNoFail(&list->pool, sizeof(SubqueryElement)));
-  element->value = sortedCopy(&list->pool, value);
+  // Skipping ahead needs one order among all the values, so values that differ in type or case
+  // sensitivity are searched for from the front.
+  const ValueCell* last = list->set.last->value;
+  const bool alike = list->set.last == list->set.first ||
+                     (last->type == value->type && ((last->attributes ^ value->attributes) & kAttrCaseSensitive) == 0);
+  const bool walkAll = list->walkAll || !alike;
+  // Putting 5 into 3, 7 passes 3, stops at 7 and links the new element between them; an equal
+  // value returns without adding one.
+  SortedElement* passed[kSortedLanes + 1] = {};
+  const int status = sortedSeek(list, value, walkAll, passed);
+  if (status > 0) return 0;
+  // After a failed comparison the element is still linked in where the search stopped, and the
+  // caller learns of the failure from the status.
+  list->walkAll = walkAll || status < 0;
+  const int height = list->walkAll ? 0 : sortedHeight(list);
+  SortedElement* made = sortedElementNew(&list->pool, sortedCopy(&list->pool, value), height);
+  for (int lane = 0; lane < height; ++lane) {
+    made->lanes[lane] = passed[lane + 1]->lanes[lane];
+    passed[lane + 1]->lanes[lane] = made;
+  }
+  SubqueryElement* before = &passed[0]->element;
+  SubqueryElement* element = &made->element;
   element->next = before->next;
   before->next = element;
   if (!element->next) list->set.last = element;
